The web export kill test stops a run at one moment only: the last rename, which moves the package into place. If a run makes earlier renames, nothing shows that a kill there also keeps the old package, or that the export can recover afterwards. Please have the test kill the run at each rename its main thread makes. After every kill, the old package must be unchanged. The next run must then succeed, produce the month's four pictures and leave only the package in the output folder. A user who loses a run midway depends on this.

The kill test first records the rename calls of a run that completes, as a list of system call names in calls. It then uses only the end of that list: last is calls.last(), and the injected SIGKILL is aimed at the last occurrence of that name. The old package, the left-over folder and the following run are therefore checked for a single kill point.

That point is the most interesting one, because the last rename moves the finished archive over the old package. It is still only one entry of a list the test already has. If the trace holds more entries, the earlier ones are recorded, counted and then ignored. I do not know from these lines what those earlier renames are for. They are probably saves of a settings file or steps in building the archive, and a kill there leaves the disk in a different intermediate state.

Suppose the trace gives rename, renameat2, rename. Today last is rename and calls.count(last) is 2, so strace receives inject=rename:signal=SIGKILL:when=2 and the run dies at the third call. The first rename and the renameat2 are never tried. With the new loop, index 0 gives rename with when=1, index 1 gives renameat2 with when=1, and index 2 gives rename with when=2. The final iteration is exactly the kill the test performs now.

The value of when has to be worked out per name, because strace counts invocations of the system call that the inject expression names. Using the index plus one would be wrong as soon as two names are mixed: in the example, renameat2 with when=2 would never fire, and the run would complete. KillAtCall therefore counts how often the name occurs in calls.first(index + 1), which includes the call itself. For a trace with a single rename, this gives when=1, the same as the present code.

I considered killing at every index in a row and running the export normally once at the end. That is cheaper, but the kills would then affect each other: a folder left by one killed run would still be there for the next, and a good final run would not show which state it had recovered from. I prefer a complete cycle per index: put the old bytes in place, kill, check, run again, check. Each successful run should bring the work folder back to the state the trace was taken in, so the recorded list should stay valid for the next index.

The check on the old package is safe to repeat at every index. At the last rename the present test already expects out to hold the old bytes, so nothing before that call may have replaced them. An earlier kill stops the same sequence sooner, and the same comparison of ReadFile(out) with old applies. The previous iteration ends with a real archive in out, so WriteFile has to restore the old bytes at the top of every iteration.

The left-over folder needs more care. At the last rename the test expects exactly one folder from the killed run, and I keep that expectation with its message. At an earlier rename the run may not have made its folder yet, so zero is a legitimate count there. Demanding one folder at every index would tie the test to an order of steps that it has no reason to fix, so the count is checked only when i + 1 equals calls.size(). The cleanup check after the next run applies at every index, whether or not there was a folder to clear.

The run after the kill moves into ExpectWholeExport, which keeps the present checks: exit code 0, a readable archive, no left-over folders, and WebEx202603.zip as the only file in out. I also add that the archive holds four names. MakeMonth sets up three winners and one more entry, and the test for an ordinary run already expects four for that month. Without the count, a recovery run that packaged only some of the pictures would pass as long as the archive could be opened.

Both helpers take the arguments without the work folder options and let CliArgs add them, as RunCli does. For that reason args in the test becomes the plain web-export arguments, and the traced start wraps them in CliArgs itself. If args stayed as it is now and were passed to RunCli, --workdir and --yes would be given twice. The first run can then use args as well, so the month and the package path are written once in this test.

One detail changes in how a hang is reported. The kill currently sits under ASSERT_TRUE on waitForFinished, which ends the test. KillAtCall returns an int, and a fatal assertion cannot be used in a function with a return value, so it becomes EXPECT_TRUE. A run that does not finish within 60000 milliseconds still fails the test, but the loop goes on to the remaining indexes.

With several kills in one test, a bare failure would not say which one went wrong. SCOPED_TRACE adds the position, the number of calls and the system call name to every failure in the iteration, including those raised inside the helpers. The check that the exit code is not 0 also gains importance: if a later run made fewer renames than the trace, the injection would not fire, the run would complete, and this check would report it.

The cost is two runs per recorded rename instead of two in total after the trace. For a month of four small pictures that seems acceptable. The test name still fits, since a killed run keeps the old package and the next run clears its folder. The comment above the test and the one at the top of the file speak of a single moment, so both have to describe the wider coverage.

@@ -1,4 +1,4 @@
-// arvelle-cli web-export as a black box, and killed while it moves the package into place.
+// The command line's web-export as a black box, and killed at each rename its main thread makes.
 #include "webexport/WebExportClub.h"
 
 #include <QProcess>
@@ -24,11 +24,39 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
+// Runs the CLI under strace and kills it as it enters calls[index], where `calls` names the renames of a
+// whole run in order; returns the exit code. strace counts the calls of each name on their own.
+int KillAtCall(const WebExportClub& club, const QStringList& args, const QStringList& calls,
+               qsizetype index) {
+    const QString name = calls.at(index);
+    const QString inject = QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
+                               .arg(name)
+                               .arg(calls.first(index + 1).count(name));
+    QProcess p;
+    p.start("strace", QStringList{"-o", "/dev/null", "-e", "trace=" + name, "-e", inject,
+                                  QStringLiteral(ARVELLE_CLI_PATH)} +
+                          CliArgs(club, args));
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return p.exitCode();
+}
+
 // A March with its three winners and one more entry, on file in the work folder.
 void MakeMonth(WebExportClub& club) {
     club.AddWinners();
     club.AddEntry(club.ann, "Open", "o2-abbot ann-Dusk.jpg", "Dusk", {900, 600}, {}, 4);
     SaveMainTables(*club.app.ctx);
+}
+
+// A run that goes through: the package holds all of MakeMonth's pictures and is alone in its folder.
+void ExpectWholeExport(const WebExportClub& club, const QStringList& args) {
+    const CliRun r = RunCli(club, args);
+    EXPECT_EQ(r.exitCode, 0) << r.lines.join('\n').toStdString();
+    const ZipContent zip = ReadZip(club.Package());
+    EXPECT_TRUE(zip.ok);
+    EXPECT_EQ(zip.names.size(), 4);
+    EXPECT_EQ(LeftOverFolders(club.app.Path("out")), QStringList());
+    EXPECT_EQ(QDir(club.app.Path("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"WebEx202603.zip"}));
 }
 
 TEST(WebExportCli, PrintsEveryPassAndWritesThePackage) {
@@ -52,23 +80,24 @@
     EXPECT_EQ(RunCli(club, {"web-export", "--month", "2026-03"}).exitCode, 2);
 }
 
-// Killed just before the finished archive replaces the old package: the old one stays whole, and the next
-// run clears what the killed one left.
+// Killed at each rename in turn, the last one just before the finished archive replaces the old package:
+// the old one stays whole every time, and the next run goes through and clears what the killed one left.
 TEST(WebExportCli, KilledRunKeepsTheOldPackageAndTheNextRunClearsItsFolder) {
     if (QStandardPaths::findExecutable("strace").isEmpty())
         GTEST_SKIP() << "strace is not installed";
     WebExportClub club;
     MakeMonth(club);
     const QString out = club.Package();
-    const QStringList args = CliArgs(club, {"web-export", "--month", "2026-03", out});
+    const QStringList args{"web-export", "--month", "2026-03", out};
     const QString cli = QStringLiteral(ARVELLE_CLI_PATH);
 
     // A first run makes what every later run finds (the tables it creates, the settings file).
-    ASSERT_EQ(RunCli(club, {"web-export", "--month", "2026-03", out}).exitCode, 0);
+    ASSERT_EQ(RunCli(club, args).exitCode, 0);
     // The main thread's renames; the last one moves the package into place.
     const QString trace = club.app.Path("calls.trace");
     QProcess traced;
-    traced.start("strace", QStringList{"-o", trace, "-e", "trace=rename,renameat,renameat2", cli} + args);
+    traced.start("strace", QStringList{"-o", trace, "-e", "trace=rename,renameat,renameat2", cli} +
+                               CliArgs(club, args));
     ASSERT_TRUE(traced.waitForFinished(60000));
     QStringList calls;
     for (const QByteArray& line : ReadFile(trace).split('\n'))
@@ -79,26 +108,21 @@
     ASSERT_TRUE(ReadZip(out).ok);
 
     const QByteArray old = "the previous package";
-    WriteFile(out, old);
-    const QString last = calls.last();
-    QProcess killed;
-    killed.start(
-        "strace",
-        QStringList{"-o", "/dev/null", "-e", "trace=" + last, "-e",
-                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(last).arg(calls.count(last)),
-                    cli} +
-            args);
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    EXPECT_NE(killed.exitCode(), 0);
-    EXPECT_EQ(ReadFile(out), old);
-    EXPECT_EQ(LeftOverFolders(club.app.Path("out")).size(), 1) << "the killed run's folder";
-
-    const CliRun again = RunCli(club, {"web-export", "--month", "2026-03", out});
-    EXPECT_EQ(again.exitCode, 0) << again.lines.join('\n').toStdString();
-    EXPECT_TRUE(ReadZip(out).ok);
-    EXPECT_EQ(LeftOverFolders(club.app.Path("out")), QStringList());
-    EXPECT_EQ(QDir(club.app.Path("out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"WebEx202603.zip"}));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("killed at rename %1 of %2: %3")
+                         .arg(i + 1)
+                         .arg(calls.size())
+                         .arg(calls.at(i))
+                         .toStdString());
+        WriteFile(out, old);
+        EXPECT_NE(KillAtCall(club, args, calls, i), 0);
+        EXPECT_EQ(ReadFile(out), old);
+        // An earlier rename may come before the run has made its folder.
+        if (i + 1 == calls.size()) {
+            EXPECT_EQ(LeftOverFolders(club.app.Path("out")).size(), 1) << "the killed run's folder";
+        }
+        ExpectWholeExport(club, args);
+    }
 }
 
 } // namespace
